The Excel export passes each table to the workbook writer as a single worksheet, whatever its row count. An .xls worksheet holds at most 65535 data rows below the column names, so a longer well table or statistics table cannot be stored, and the user is left without a workbook for any of the tables. Please let an export with such a table succeed: rows beyond the limit should go on further worksheets with the same column names, placed directly after the first and named recognisably after it. The success message should name those extra worksheets. Exports within the limit stay as they are.

WriteToExcel builds a vector that starts with MakeTable(grid), appends moreSheets and hands the result to WriteXlsWorkbook. Each XlsTable becomes one worksheet, and nothing between building the vector and writing it looks at the number of rows. The limit is stated in the writer's own header: kXlsMaxDataRows is 65535, because a worksheet of this format has 65536 rows and the first holds the column names.

So a table with 65536 data rows is one row too tall for the format. The writer declares XlsTableProblem for tables that a workbook cannot store, so WriteXlsWorkbook probably refuses such a table and returns false. The user then sees kExcelFailedMessage with the reason, and WriteToExcel returns. All tables share that one call, so an oversized table also costs the user the tables that would have fitted.

The user can do little about this from the dialog. Choosing another path does not help, since the row count is the cause and not the file. The rows themselves are fine, and a workbook can hold several worksheets, which this function already relies on. Continuing a tall table on further worksheets therefore keeps every row and needs no other file format.

I considered cutting the table at the limit and warning the user, but an export that silently or even openly drops wells is worse than one that fails. Raising the limit is not possible, because it belongs to the file format. Splitting inside MakeTable does not fit either: it returns a single XlsTable, its declaration is in the header, and the tables in moreSheets never pass through it. The right place is WriteToExcel, after all tables are collected and before they are written.

I put the work into a helper, SplitTallTables, in the anonymous namespace. It takes the collected tables and returns the worksheets to write. For each table it walks the rows from index 65535 onwards in steps of 65535 and moves each stretch into a new XlsTable that repeats the column names. The original table is then cut back to its first 65535 rows, and the new parts follow directly behind it, so the order of the other tables is kept.

Take a table named QC with 70000 rows, passed in moreSheets. Under the present lines it reaches WriteXlsWorkbook as one table of 70000 rows, which is 4465 more than a worksheet holds. Under the new lines QC keeps the rows with indices 0 to 65534, and a second worksheet, QC_2, receives the remaining 4465 rows under the same column names.

The boundary deserves care. With exactly 65535 rows the loop starts at index 65535, which is not below the row count, so no part is created and the table passes through with its name and rows unchanged. With 65536 rows there is one further worksheet with a single row. With 131070 rows there are two full worksheets, and row 131071 opens a third. A table without rows also passes through as it is.

The statistics table can reach that edge one well sooner than the well table, because it ends with the row for the spread of the medians. With 65535 wells that last row would stand alone on QC_2. That is slightly odd to look at, but the repeated column names keep it readable, and a special rule that moves more rows along with it would not be worth its complexity.

Naming needs some thought because the writer requires table names to differ. A part takes the table's name, an underscore and a number that starts at 2. The writer also uses the table's name as a workbook-level defined name, and a defined name must not look like a cell address. QC2 has exactly that form, while QC_2 does not, hence the underscore.

A caller could pass a table that is already named QC_2. SplitTallTables therefore collects the names of all tables first and skips every number whose name is in use, so the part becomes QC_3 in that case. The comparison uses EqualsIgnoreCase, because spreadsheet programs treat worksheet names that differ only in case as the same. New names join the same list, so parts of different tables cannot collide with each other. If the caller passes two tables with the same name, that stays the writer's business; I only avoid adding new duplicates.

Names are also limited to kXlsMaxSheetNameCharacters, which is 31. KeyWellStandardLayer has 20 characters, so KeyWellStandardLayer_2 fits easily, but a name of 31 characters from a caller would become too long with a suffix. PartName therefore shortens the stem until stem and suffix fit together. It removes whole UTF-8 characters, since names here can be Chinese and half a character would corrupt the text. I count in UTF-16 units, so a four-byte character counts as two; that count is never below the number of characters, so the result fits whichever of the two the writer counts.

The user should learn that the table continues elsewhere, because somebody who opens the first worksheet sees a full page of rows and no hint of more. The success message therefore gains a second line with the names of the added worksheets, joined by the Chinese enumeration comma. When nothing was split, ContinuedNotice returns an empty string, and the message is exactly the present text with the path. The failure message is unchanged, and a column count or cell text that the writer refuses still ends there.

The rows are moved and not copied, which matters precisely because this path only runs for very large tables. Only the column names are duplicated per worksheet. The ordinary export pays for one short list of names and for moving each table into the returned vector. I take the tables by value, so the caller's moreSheets is copied as it is today and never altered.

Tests can reach all of this through WriteToExcel with a large table in moreSheets and no grid. They should pin down that 65535 rows give one worksheet and the unchanged message, and that 65536 rows give a second one with one row and the repeated column names. They should also check that a caller's own QC_2 moves the new part to QC_3, that a later table still comes after all parts of an earlier one, and that a name of 31 characters still yields a valid name. If a present test expects an oversized table to fail through this function, it would need a look, but I consider that unlikely.

@@ -4,21 +4,29 @@
  * the caller's sheets and opens the file once the write has succeeded. Number cells go through
  * CoverToSqlNum, whose parser takes the leading number of a text and ignores the rest, so an odd
  * cell text does not stop an export. QcSheet needs no grid: it lays out thirteen columns from the
- * statistics alone.
+ * statistics alone. A table with more rows than a worksheet holds goes on in further worksheets
+ * right after its first one; the message about the saved file names them.
  */
 #include "dialogs/ExcelExport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "engine/Common.h"
+#include "host/TextCompare.h"
 #include "host/ui/Dialog.h"
 
 namespace {
 
 constexpr const char* kFlagMark = "√";
+// Followed by the names of the worksheets that continue a table.
+constexpr const char* kContinuedMessage = "超出单个工作表行数上限的行已存入续表：";
 
 bool IsDigit(char c)
 {
@@ -98,6 +106,82 @@
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of a UTF-8 name in UTF-16 units, which is never less than its number of characters.
+std::size_t SheetNameLength(std::string_view name)
+{
+    std::size_t length = 0;
+    for (const char c : name)
+        if (!IsUtf8Tail(c))
+            length += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    return length;
+}
+
+// The name of a table's later part: "QC" and 2 give "QC_2". The underscore is there because the
+// name becomes a defined name too, which must not look like a cell address, as "QC2" does.
+std::string PartName(std::string_view tableName, std::size_t number)
+{
+    const std::string suffix = "_" + std::to_string(number);
+    std::string stem(tableName);
+    // A long name gives way to the suffix, one whole character at a time.
+    while (!stem.empty() && SheetNameLength(stem) + suffix.size() > kXlsMaxSheetNameCharacters) {
+        while (stem.size() > 1 && IsUtf8Tail(stem.back()))
+            stem.pop_back();
+        stem.pop_back();
+    }
+    return stem + suffix;
+}
+
+// The tables as worksheets can hold them: the rows beyond kXlsMaxDataRows move to further tables
+// with the same columns, right after their own. continued receives the names of those.
+std::vector<XlsTable> SplitTallTables(std::vector<XlsTable> tables, std::vector<std::string>& continued)
+{
+    // All names are collected first, so a part never takes the name of a table still to come.
+    std::vector<std::string> taken;
+    for (const XlsTable& table : tables)
+        taken.push_back(table.name);
+    const auto isTaken = [&](const std::string& name) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const std::string& other) { return EqualsIgnoreCase(name, other); });
+    };
+    std::vector<XlsTable> sheets;
+    for (XlsTable& table : tables) {
+        std::vector<XlsTable> parts;
+        std::size_t number = 1;
+        for (std::size_t first = kXlsMaxDataRows; first < table.rows.size(); first += kXlsMaxDataRows) {
+            XlsTable& part = parts.emplace_back();
+            do
+                part.name = PartName(table.name, ++number);
+            while (isTaken(part.name));
+            taken.push_back(part.name);
+            continued.push_back(part.name);
+            part.columns = table.columns;
+            const std::size_t last = std::min(first + kXlsMaxDataRows, table.rows.size());
+            part.rows.assign(std::make_move_iterator(table.rows.begin() + static_cast<std::ptrdiff_t>(first)),
+                             std::make_move_iterator(table.rows.begin() + static_cast<std::ptrdiff_t>(last)));
+        }
+        if (!parts.empty())
+            table.rows.resize(kXlsMaxDataRows);
+        sheets.push_back(std::move(table));
+        std::move(parts.begin(), parts.end(), std::back_inserter(sheets));
+    }
+    return sheets;
+}
+
+// A further line for the message about the saved file; empty when no table was split.
+std::string ContinuedNotice(const std::vector<std::string>& continued)
+{
+    std::string notice;
+    for (const std::string& name : continued)
+        notice += (notice.empty() ? std::string("\n") + kContinuedMessage : std::string("、")) + name;
+    return notice;
 }
 
 } // namespace
@@ -161,13 +245,16 @@
     std::string error;
     // The sheets are built after the file dialog, so a cancelled save does no work. The well table
     // comes first, the caller's sheets follow in their order.
-    std::vector<XlsTable> sheets = {MakeTable(grid)};
-    sheets.insert(sheets.end(), moreSheets.begin(), moreSheets.end());
+    std::vector<XlsTable> tables = {MakeTable(grid)};
+    tables.insert(tables.end(), moreSheets.begin(), moreSheets.end());
+    std::vector<std::string> continued;
+    const std::vector<XlsTable> sheets = SplitTallTables(std::move(tables), continued);
     if (!WriteXlsWorkbook(path, sheets, error)) {
         dialog.MessageBox(std::string(kExcelFailedMessage) + "\n" + error, MessageButtons::Ok, MessageIcon::Error);
         return;
     }
-    dialog.MessageBox("井表已保存到 " + path, MessageButtons::Ok, MessageIcon::Information);
+    dialog.MessageBox("井表已保存到 " + path + ContinuedNotice(continued), MessageButtons::Ok,
+                      MessageIcon::Information);
     dialog.ShellOpen(path);
 }
 
